The spending chart draws its net spent and coupon savings as bars against a dollar axis, but the amounts behind the bars cannot be read from it, and the bars do not respond to the mouse. Pointing at a bar should show its month's or year's name, exact net spent, coupon savings, number of trips and average per trip. When the chart shows years, clicking a year's bar should open that year's months, as choosing it in the year box does, and the bar should look clickable. A screen reader should get the same figures, because a picture tells it nothing.

The chart is built from a list of periods, each a month or a year, and the loop over them takes three things from each: net, coupons and a label for the axis. The two amounts go straight into the QBarSet objects as bar heights. After `chart->addSeries(series)` the code moves on to the axes, so these lines neither connect the series' signals nor keep the amounts as text.

The consequence is that the user can only estimate. Take a March 2024 with a net of 250, coupon savings of 12.5 and 4 trips. Under the present lines that month is two bars and a label, and the number of trips does not appear, because the loop never reads `trips`. The user has to judge by eye whether the taller bar means 250 or 240.

The data needed is already at hand. MonthSpending carries the first day of the period, the two sums and the trip count, for months and for years alike. So this is a matter of presentation, and nothing in the computation of the sums has to change.

I considered writing the values above the bars with the series' own labels. That would alter the picture the user saves, and with up to 24 months and two bars per month the numbers would crowd each other. A tool tip shows one period at a time and leaves the picture as it is.

For the tip I prefer the tool tip of the QChart item to calling QToolTip directly. With direct calls I would have to hide the tip myself whenever the chart is rebuilt, and moving between the two bars of one month would hide a tip and immediately request the same text again. If the chart holds the text, Qt's graphics view shows it with the usual delay, and a new chart starts with no tip. The `hovered` signal sets the text on entering a bar and clears it on leaving.

With the new lines, March 2024 from the example gives a tip of five lines: "March 2024", "Net spent: $250.00", "Coupon savings: $12.50", "Trips: 4" and "Average per trip: $62.50". The month is spelled out together with its year, since an axis label can be as short as "Mar". The name uses the C locale, as the axis labels do, so the two never speak different languages.

For a year the name is the year alone. A 2023 with a net of 1250.5, savings of 62.25 and 40 trips reads "2023", "Net spent: $1250.50", "Coupon savings: $62.25", "Trips: 40" and "Average per trip: $31.26". The tip then adds "Click to see its months.", and the pointer becomes a hand. Without that hint hardly anyone would discover that the bar can be clicked.

Months without trips need their own treatment, since the month list includes quiet months. Dividing by their trip count would be a division by zero, and a row of zero amounts says little. Such a period therefore gives its name and "No trips". A zero-height bar offers nothing to point at, so in practice this text matters for the screen reader.

The click should go through the year box and not set up a second way to choose a year. Every change of the box already rebuilds the whole chart, and each year item carries its year as data. Finding the item by that number and making it current leaves the box and the chart in agreement, and the user can return through the same box. Looking up the number also avoids depending on "All years" occupying the first place.

The delicate point is the moment of the rebuild. It deletes the old chart, and the series that emitted `clicked` goes with it. If the box changed directly inside the handler, control would return to a bar item that no longer exists. I therefore make the connection queued, so the box changes only after the bar has finished handling the mouse. The handler copies the periods, so it needs nothing from the old chart when it runs.

The click is connected only while the chart shows years. A month has nothing finer to open, so its bar gets the tip but neither the hand nor the last line. The existing `years` flag already makes that distinction for the labels, and I reuse it.

A screen reader cannot point at bars, so the chart view's accessible description receives the title followed by every period's figures. It is written on each build and so follows the year box. When there are no dated entries the description is the "Nothing to chart yet" title alone. The click hint stays out of the description, because the year box is the control a keyboard user has for that choice.

The comment in `dollars` says that it formats the average in the title, which stops being the whole truth once it also formats these figures, so it has to be reworded. The description at the top of the file should mention the new behaviour too. The title, the bar values, the axis labels and the enabling of the save button need no change, and a caller that only opens the window passes the same arguments as before.

A test can emit `hovered` on the series with true and an index, compare the chart's `toolTip()` with the expected lines, then emit it with false and expect an empty text. For the click, it should emit `clicked` on a chart of years, process events, and check that the box holds the matching year and that the new chart has twelve categories. It should also cover a quiet month in the accessible description, and the description of a chart without dated entries. Whether the hand appears and disappears smoothly on a real desktop still has to be checked by hand.

@@ -2,7 +2,9 @@
  * Shows a SpendingByMonth as a bar chart of net spent and coupon savings, with a note on the
  * entries left out. When there are too many months, a year box offers yearly sums or one year's
  * twelve months. Each change of the box rebuilds the whole chart. The picture can be saved as a
- * PNG through a file-name chooser.
+ * PNG through a file-name chooser. Pointing at a bar shows the exact figures of its month or year,
+ * and clicking a year's bar picks that year in the box. A screen reader gets the figures of every
+ * period shown as the description of the chart.
  */
 #include "pantlogchart.h"
 
@@ -18,6 +20,7 @@
 #include <QChart>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QLocale>
 #include <QValueAxis>
@@ -28,8 +31,72 @@
 
 QString dollars(double value)
 {
-    // Formats the average per trip in the chart title.
+    // Formats the amounts in the chart title and in the figures behind the bars.
     return data::formatPattern(value, u"$###.00");
+}
+
+// The name a period goes by in its figures: "2023" for a year, "March 2023" for a month. A month
+// is spelled out with its year, because its label on the axis may leave the year out.
+QString periodName(const MonthSpending& period, bool years)
+{
+    // In English whatever the system language, as the labels on the axis are.
+    return QLocale::c().toString(period.month, years ? QStringLiteral("yyyy") : QStringLiteral("MMMM yyyy"));
+}
+
+// The exact sums behind the two bars of a period, one to a line, for the tool tip and for a
+// screen reader.
+QString figuresOf(const MonthSpending& period, bool years)
+{
+    QStringList lines;
+    lines.append(periodName(period, years));
+    // A quiet month has no average, and its sums are all 0.
+    if (period.trips == 0) {
+        lines.append(QCoreApplication::translate("shoplog::pantlogchart", "No trips"));
+        return lines.join(QStringLiteral("\n"));
+    }
+    lines.append(QCoreApplication::translate("shoplog::pantlogchart", "Net spent: %1").arg(dollars(period.net)));
+    lines.append(
+        QCoreApplication::translate("shoplog::pantlogchart", "Coupon savings: %1").arg(dollars(period.coupons)));
+    lines.append(QCoreApplication::translate("shoplog::pantlogchart", "Trips: %1").arg(period.trips));
+    lines.append(QCoreApplication::translate("shoplog::pantlogchart", "Average per trip: %1")
+                     .arg(dollars(period.net / period.trips)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Lets the pointer read the bars: while it is on one, the chart's tool tip holds the figures of
+// that bar's period. figures has one text per period, in the order of the bars. The tip belongs
+// to the chart, so a rebuilt chart starts without one.
+void showFiguresUnderPointer(QChart* chart, const QBarSeries* series, const QStringList& figures, bool years)
+{
+    QObject::connect(series, &QBarSeries::hovered, chart, [chart, figures, years](bool entered, int bar) {
+        if (!entered) {
+            chart->setToolTip(QString());
+            chart->unsetCursor();
+            return;
+        }
+        QString tip = figures.value(bar);
+        // The last line and the hand tell that a year's bar can be clicked.
+        if (years) {
+            tip += QStringLiteral("\n");
+            tip += QCoreApplication::translate("shoplog::pantlogchart", "Click to see its months.");
+            chart->setCursor(Qt::PointingHandCursor);
+        }
+        chart->setToolTip(tip);
+    });
+}
+
+// Makes a click on either bar of a year pick that year in the box, which rebuilds the chart.
+void openYearOnClick(const QBarSeries* series, QComboBox* box, const std::vector<MonthSpending>& years)
+{
+    // Queued, because the rebuild deletes the series whose signal is answered here: the clicked
+    // bar has to be done with the mouse before it goes.
+    QObject::connect(
+        series, &QBarSeries::clicked, box,
+        [box, years](int bar) {
+            // The items carry their year, so the place of "All years" in the box does not matter.
+            box->setCurrentIndex(box->findData(years.at(bar).month.year()));
+        },
+        Qt::QueuedConnection);
 }
 
 QString askFileName(QWidget* parent)
@@ -96,6 +163,7 @@
     // nothing to save.
     if (spending_.months.empty()) {
         chart->setTitle(tr("Nothing to chart yet: no dated entries are listed (%1)").arg(scope_));
+        form_->chartview->setAccessibleDescription(chart->title());
         form_->savecmd->setEnabled(false);
         return;
     }
@@ -122,17 +190,29 @@
     auto* net = new QBarSet(tr("Net spent"));
     auto* coupons = new QBarSet(tr("Coupon savings"));
     QStringList labels;
+    // The text of each period's exact sums, in the order of the bars.
+    QStringList figures;
     // The C locale keeps month names in English whatever the system language.
     const QLocale c = QLocale::c();
     for (const MonthSpending& m : periods) {
         net->append(m.net);
         coupons->append(m.coupons);
         labels.append(c.toString(m.month, format));
+        figures.append(figuresOf(m, years));
     }
     auto* series = new QBarSeries;
     series->append(net);
     series->append(coupons);
     chart->addSeries(series);
+
+    showFiguresUnderPointer(chart, series, figures, years);
+    // Only a year has something finer to open; a month's bar just shows its figures.
+    if (years)
+        openYearOnClick(series, form_->yearcombo, periods);
+    // A screen reader cannot point at a bar, so it gets the title and all the figures as text.
+    // They are set on every build and so follow the year box.
+    const QStringList description = QStringList{chart->title()} + figures;
+    form_->chartview->setAccessibleDescription(description.join(QStringLiteral("\n")));
 
     auto* periodAxis = new QBarCategoryAxis;
     periodAxis->append(labels);
